Strings handed to the JSON writer are copied byte for byte, apart from quotes, backslashes and control characters. If a string holds bytes that are not valid UTF-8, such as a stray 0xFF or a character cut off halfway, the result is no longer valid JSON, and a strict reader may refuse the entire document because of one bad value. Strings and member keys should come out as valid UTF-8 whatever bytes they contain, with U+FFFD standing in for the malformed parts. Well-formed text must be written exactly as it is today.

append_quoted looks at each byte and has only three outcomes for it. The named cases, such as '\n' and '\r', set a short escape. Any other byte below 0x20 falls out of the switch without one and takes the branch for a null escape. Everything else hits `if (c >= 0x20) continue;` and stays in the current run, which is later copied verbatim. The comment above the function says as much: non-ASCII bytes are included in those runs.

This is right for well-formed text, but it assumes that the caller's string really is UTF-8. A std::string_view gives no such guarantee. JSON text exchanged between programs has to be UTF-8, so a single 0xFF copied through makes the whole output invalid, not just the one string. The writer reports nothing when this happens, so the problem only appears later, when somebody reads the text back.

The callers make this matter. The preferences code writes preferences.g_debug as a string value, and that is free text rather than a fixed name. The configuration reader and the protocol peers probably reject malformed UTF-8, because json.hpp declares is_valid_utf8 next to the reader, though how strictly they use it still has to be checked. If they do reject it, one bad value costs a whole file or message.

I considered refusing such strings, but append_quoted returns void and the Writer methods return a reference to the writer for chaining, so there is no channel for a failure. An exception would be a new kind of outcome for every caller. Dropping the bad bytes silently would join text that was never adjacent. Replacing them with U+FFFD keeps the document readable and leaves a visible mark where data was lost, so that is what I want.

is_valid_utf8 is tempting, but it gives one answer for a whole string. I need to know where the malformed part starts and how many bytes it covers, so that the good text around it survives. Calling it first as a filter would scan valid strings twice, and I would still need the finer check afterwards. A small local helper that examines one sequence at a time fits the existing loop better.

The helper comes in two steps. classify_lead maps a lead byte to the length of its sequence and the permitted range of its second byte. The special rules of UTF-8 sit in that second byte: 0xE0 and 0xF0 need a raised minimum to exclude overlong forms, 0xED needs a lowered maximum to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. Bytes from 0x80 to 0xC1 and from 0xF5 up cannot start a sequence, so they get length 0.

leading_sequence then accepts bytes for as long as they fit and reports how many it took and whether the sequence is complete. It always takes at least the first byte, so the loop in append_quoted is certain to advance. It also stops at text.size(), so a character cut off at the end of the string never causes a read past the view. A lead of length 0 gives length 1 and whole false, without a special branch.

How many replacement characters to write is a choice I want to make deliberately. I write one for each malformed piece, where a piece is the longest start of a valid sequence, or a single byte if there is no such start. This is the practice the Unicode standard recommends, and common decoders follow it. A truncated three-byte character therefore gives one U+FFFD, while an encoded surrogate gives one for each of its bytes, since 0xED followed by 0xA0 already fails at the second byte.

Take the three bytes 'a', 0xFF, 'b'. At present 0xFF satisfies c >= 0x20, the loop continues, and the output is a quote, the same three bytes and a quote, which is not valid UTF-8. With the new code 0xFF reaches the c >= 0x80 branch, and leading_sequence returns length 1 and whole false. The run holding 'a' is copied, then 0xEF 0xBF 0xBD is written, and the run restarts at 'b'. The result is an ordinary JSON string with U+FFFD in the middle.

A more delicate input is 0xE2 0x82 followed by a double quote, that is, a euro sign without its last byte and then a character that needs escaping. If the check trusted the length promised by the lead byte, it would swallow the quote. Since the quote lies outside 0x80 to 0xBF, the helper stops after two bytes. One U+FFFD is written, the index moves to 0x82, the loop's own step reaches the quote, and the quote is escaped as before. Today the output for this input has the two bytes as they stand, followed by the escaped quote.

Well-formed text must not change by a single byte, because configuration files and protocol lines are built from it. A complete sequence leaves run alone and only moves the index to its last byte, so the bytes are still copied as part of the surrounding run. The four bytes 0xF0 0x9F 0x98 0x80, for example, come out as they went in. ASCII never reaches the helper, and the test against 0x20 still decides which control characters are escaped.

Two places now have to close a run: the escape path, which skips one byte, and the replacement path, which skips the length of the malformed piece. I put that into a small lambda, end_run, so that the copy and the restart cannot drift apart. The escape path calls it with 1, which does what the two statements there do now.

Keys go through append_quoted too, so they gain the same treatment, with one consequence worth a comment. The keys 0xFE and 0xFF are different strings, but both come out as U+FFFD, so an object can end up with two members of the same name. I accept this, since the alternative is output that is not valid JSON at all. Writer::raw is different: it takes finished JSON text and copies it as it is, so I leave its behaviour alone and say in its comment that malformed UTF-8 is not replaced there.

A test should pin down the exact bytes for a lone 0xFF between letters, a truncated sequence at the end of the string, and a truncated sequence directly before a quote. It should also cover 0xC0 0xAF, which gives two replacements, and the surrogate 0xED 0xA0 0x80, which gives three. Valid characters of two, three and four bytes should come back untouched, including the limits U+0080, U+0800, U+10000 and U+10FFFF. Finally, one malformed key is worth checking, and is_valid_utf8 can confirm the output of each case.

@@ -4,7 +4,8 @@
  * the preceding output requires. has_entries_ holds one flag per open object or array saying
  * whether it already has an entry, and after_key_ keeps a value on its key's line. Floats go
  * through float_text, which splits fmt's shortest round-trip text into digits and a point position
- * and then lays it out again; strings go through append_quoted.
+ * and then lays it out again; strings go through append_quoted, which escapes what JSON requires
+ * and puts U+FFFD in place of malformed UTF-8, so that a string never makes the document unreadable.
  */
 #include <cmath>
 #include <fmt/format.h>
@@ -14,6 +15,56 @@
 namespace vuq_base::json {
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not well-formed UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// What a lead byte calls for: the length of its whole sequence and the range of its second byte.
+// Any later byte lies in 0x80..0xBF. Length 0 marks a byte that cannot start a sequence.
+struct LeadByte {
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// Takes a byte from 0x80 up; ASCII is handled before this is asked.
+LeadByte classify_lead(unsigned char lead) {
+    // 0x80..0xBF only continue a sequence, and 0xC0 and 0xC1 could only start overlong ASCII.
+    if (lead < 0xC2) return {0, 0, 0};
+    if (lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};  // a lower second byte would be overlong
+    if (lead == 0xED) return {3, 0x80, 0x9F};  // a higher one would be a surrogate
+    if (lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};  // a lower one would be overlong
+    if (lead <= 0xF3) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};  // a higher one would pass U+10FFFF
+    return {0, 0, 0};
+}
+
+// The bytes at the front of a text that belong together: a whole UTF-8 sequence, or a malformed
+// piece that one replacement character stands for.
+struct Utf8Sequence {
+    std::size_t length;  // at least 1
+    bool whole;
+};
+
+// Examines the front of a non-empty text whose first byte is 0x80 or above. A malformed piece ends
+// before the first byte that does not fit, so a quote or letter after a cut-off character is kept:
+// "\xE2\x82" followed by '"' gives length 2.
+Utf8Sequence leading_sequence(std::string_view text) {
+    const LeadByte lead = classify_lead(static_cast<unsigned char>(text.front()));
+    unsigned char min = lead.second_min;
+    unsigned char max = lead.second_max;
+    std::size_t length = 1;
+    while (length < lead.length && length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[length]);
+        if (next < min || next > max) break;
+        min = 0x80;
+        max = 0xBF;
+        ++length;
+    }
+    return {length, length == lead.length};
+}
 
 // Splits fmt's shortest text of a finite value in its own width (Dragonbox), e.g. "1.5e-07",
 // "123456", "0.001", into its digits and the place of the decimal point.
@@ -118,12 +169,17 @@
     return lay_out(shortest_digits(value), 13, -5);
 }
 
-// Bytes from 0x20 up, non-ASCII included, are copied in runs; run marks the first byte not yet
-// copied.
+// Bytes from 0x20 up that need no escape, well-formed non-ASCII included, are copied in runs; run
+// marks the first byte not yet copied. Each malformed piece of UTF-8 becomes one U+FFFD.
 void append_quoted(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
     std::size_t run = 0;
+    // Copies the run up to the byte at `at` and restarts it `skipped` bytes further on.
+    const auto end_run = [&](std::size_t at, std::size_t skipped) {
+        out.append(text.substr(run, at - run));
+        run = at + skipped;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
         const char* escape = nullptr;
@@ -136,10 +192,19 @@
         case '\f': escape = "\\f"; break;
         case '\r': escape = "\\r"; break;
         default:
+            if (c >= 0x80) {
+                const Utf8Sequence sequence = leading_sequence(text.substr(i));
+                if (!sequence.whole) {
+                    end_run(i, sequence.length);
+                    out += replacement_character;
+                }
+                // Stops on the last byte of the sequence; the loop's own step leaves it.
+                i += sequence.length - 1;
+                continue;
+            }
             if (c >= 0x20) continue;
         }
-        out.append(text.substr(run, i - run));
-        run = i + 1;
+        end_run(i, 1);
         if (escape != nullptr) {
             out += escape;
         } else {
@@ -204,7 +269,8 @@
 }
 
 // The key counts as the entry for comma purposes; after_key_ stops its value from adding another
-// comma.
+// comma. Keys that differ only in malformed UTF-8 can come out alike, since append_quoted replaces
+// the malformed bytes.
 Writer& Writer::key(std::string_view key) {
     before_value();
     append_quoted(out_, key);
@@ -255,6 +321,8 @@
     return *this;
 }
 
+// Copied as it stands: json has to be valid JSON text already, and malformed UTF-8 in it is not
+// replaced here.
 Writer& Writer::raw(std::string_view json) {
     before_value();
     out_ += json;
